Several processes can work on the same per-user data directory at once, and requests for it should cope with that. Today strFunGetTemplateFilePath gives "" and an error if another process creates the template just after the existence test, although the file is then there. strFunGetMainDirPath fails if a folder vanishes between two of its steps, although a second call would succeed. Such requests should succeed, with a bounded number of tries. The error code for a data location that cannot be determined or created should also be reliable, not a leftover errno. Message texts and folder names must stay the same.

The data directory is built in three steps: the generic data location, the maker folder inside it, and the user's folder inside that. Each step first tests whether the directory is there and creates it if not. The template file follows the same pattern, with an existence test and then an open that creates the file. Nothing holds these steps together, so another process can change the file system between any two of them. The program has a windowed part, command-line parts and an update server that ask for these paths, so two processes in the same data directory are probably an ordinary situation.

The clearest fault is in strFunGetTemplateFilePath. It opens the file with QIODevice::NewOnly so that a file which appeared after the test is not truncated. That protection is right, but the function then treats the failed open as an error. It logs a message and returns an empty path, although the caller wanted a template file and one now exists.

Suppose the template is missing and two processes ask for it together. Both see QFileInfo::exists return false, and the first one creates the empty file. In the second process the open fails with EEXIST, which is 17 on Linux. Under the present lines that process gets "" and a message starting with "Błąd podczas tworzenia pliku:". Under the new lines it tests for the file once more after the failed open, finds it and returns the path, with err untouched.

I keep NewOnly, because dropping it would bring back the risk of truncating a file that the other process has already filled. I also decide by the existence of the file and not by the EEXIST code alone. A symbolic link whose target is missing also makes the open fail with EEXIST, yet there is no file to read behind it. In that case the second existence test is false as well, and the function reports the failure as it does today.

The second fault concerns folders that disappear. strFunGetMainDirPath makes the maker folder and then calls bFunCreateDirectory for the user's folder. If a clean-up removes the maker folder between these two calls, creating the user's folder fails with ENOENT, which is 2, and the request returns "". A caller that simply asked again would succeed, because the next request starts from the top.

So the request should start again from the top by itself. With the data location /home/user1/.local/share and the maker folder removed at the wrong moment, the present lines report the user's folder with "Kod błędu: 2". The new lines see ENOENT, go back to the data location, make the maker folder again and then the user's folder, and return its path. No message is written for the failed first round, because reporting happens only after the loop has ended.

The number of rounds has to be bounded. ENOENT can also be permanent, for instance when the login name contains a slash and so names a folder level that nobody creates. I set the limit to three rounds in kCreateAttempts. The value is a judgement: one repeat covers a single removal, and the third round leaves a little room, while a lasting failure still ends quickly. Any other code, such as EACCES, ends the loop at once, since repeating the same call would not help.

The template needs the same treatment, because the data directory can vanish after fileInMainDir has returned and before the file is opened. The open then fails with ENOENT. Going round the loop calls fileInMainDir again, which re-creates the directory, so the new file has a place to go. If fileInMainDir itself fails, the path is empty and is returned as before, together with the message that belongs to that failure.

To repeat silently, I need creation separated from reporting. bFunCreateDirectory does both at present: it writes into err and logs as soon as the call fails. Calling it inside a loop would log failures that the next round repairs. I therefore move the creation into createDirectoryLevel, which returns 0 or the error code, and the message into reportDirectoryNotCreated. bFunCreateDirectory combines the two, so its signature, its message text and the function name it passes to the log stay as they are. I leave it without a repeat of its own, since it makes just the last component of a path and has no way to restore a missing parent.

The error codes also need attention. When writableLocation returns an empty string, the present code passes errno to reportMainDirUnavailable without clearing it first. If some earlier, unrelated call left 13 there, the user reads "Kod błędu: 13" and looks for a permission problem that does not exist. No system call is known to have failed at that point, so the new code reports 0. That agrees with the comment further down, where 0 already stands for no code having been set.

For a missing data location, the code clears errno, calls mkpath and reports whatever errno holds afterwards. mkpath returns only a bool, so the code depends on how Qt works inside. I could switch to std::filesystem::create_directories, but it may report a different code than today when a regular file stands in the way. createDirectoryTree builds on createDirectoryLevel instead: it tries the path itself, goes up one level only on ENOENT, and returns the code from the level that really failed. If a regular file lies above the data location, mkdir gives ENOTDIR, which is 20, and that value reaches the report.

The recursion in createDirectoryTree has to end for every input. QFileInfo::path gives the parent, and for the root or for "." it gives the same path again, so the function stops when the parent equals the path. A failure higher up is returned straight away, and the original level is tried a second time only when its parent has been made. I pass it the cleaned form of the data location, which is also the form that the maker folder's path is built on, so both refer to the same place.

The messages have to stay tied to the right step. A failure at the data location keeps the text of reportMainDirUnavailable, and a failure at one of the two inner folders keeps the text that names the folder. For this the loop remembers in `failed` which path it was working on. After the loop, a code of 0 means success, and otherwise `failed` selects the report. Since each round starts again from the data location, `failed` always belongs to the last round.

Tests can cover the steady cases directly. A data location with several missing levels should be created together with both inner folders. A regular file in place of the maker folder should give "" and a message that contains that folder's path and the same code as lastSystemErrorCode. A template path that is a dangling link should still give "". The races are harder to pin down, but several threads asking for a missing template at once, over many rounds with the file deleted in between, should all receive the same path and an empty err. The opening comment of the source also has to mention that a request can start over.

@@ -3,7 +3,8 @@
  * directory: the running program's folder, or a path set by tests. The second is a per-user data
  * directory under the platform's generic data location, made of a maker folder and then a folder
  * named after the transliterated login name. The data directory is checked and created level by
- * level on every request. A failure is logged and gives "", and each file path built on it
+ * level on every request; a request starts over, a limited number of times, when a folder vanishes
+ * between two of its steps. A failure is logged and gives "", and each file path built on it
  * (fileInMainDir) passes that "" on. Shipped-copy paths and the help file depend only on the
  * installation directory.
  */
@@ -33,6 +34,10 @@
 // Guards the override, which tests may set while other threads ask for paths.
 QMutex g_exeDirMutex;
 QString g_exeDirOverride;
+
+// How many rounds a request makes when another process removes a folder between two of its steps.
+// Bounded, because the same error code can also be permanent.
+constexpr int kCreateAttempts = 3;
 
 // The effective user's name from the password database, then from USER or LOGNAME, and finally the
 // numeric user id.
@@ -61,6 +66,30 @@
     return QString::number(geteuid());
 }
 
+// Creates the last component of `path`. Returns 0 when the directory is there afterwards and the
+// error code of the failed call otherwise; reporting is left to the caller.
+int createDirectoryLevel(const QString& path) {
+    // A directory that already exists is a success without an attempt to create it.
+    if (QFileInfo(path).isDir()) return 0;
+    std::error_code ec;
+    std::filesystem::create_directory(QFile::encodeName(path).toStdString(), ec);
+    return ec.value();
+}
+
+// Creates `path` together with the missing levels above it. Returns 0, or the error code of the
+// level that could not be made.
+int createDirectoryTree(const QString& path) {
+    const int code = createDirectoryLevel(path);
+    // Only ENOENT says that a level above is missing; going up cannot cure any other failure.
+    if (code != ENOENT) return code;
+    const QString parent = QFileInfo(path).path();
+    // The root and "." are their own parents: there is nothing further up to create.
+    if (parent == path) return code;
+    const int parentCode = createDirectoryTree(parent);
+    if (parentCode != 0) return parentCode;
+    return createDirectoryLevel(path);
+}
+
 QString fileInMainDir(ErrorStream& err, const char* fileName) {
     const QString dir = strFunGetMainDirPath(err);
     // Without the data directory there is no sound place for the file: an empty path makes the
@@ -74,6 +103,13 @@
     err.clear();
     err << "Błąd uzyskania ścieżki głównego katalagu.\n"
         << "Kod błędu: " << code;
+    vFunWriteLog(err, QStringLiteral("strFunGetMainDirPath()"), kLogError);
+}
+
+void reportDirectoryNotCreated(ErrorStream& err, const QString& path, int code) {
+    setLastSystemErrorCode(code);
+    err.clear();
+    err << "Błąd podczas tworzenia katalogu:\n" << path << "\nKod błędu: " << code;
     vFunWriteLog(err, QStringLiteral("strFunGetMainDirPath()"), kLogError);
 }
 
@@ -99,43 +135,49 @@
 }
 
 QString strFunGetMainDirPath(ErrorStream& err) {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (base.isEmpty()) {
-        reportMainDirUnavailable(err, errno);
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (location.isEmpty()) {
+        // No system call is known to have failed, so there is no code to show.
+        reportMainDirUnavailable(err, 0);
         return QString();
     }
-    // A fresh account may not have its data folder yet; the levels below are ours to create.
-    if (!QFileInfo(base).isDir()) {
-        // Cleared so that the report shows the code mkpath leaves behind, or 0 if it set none.
-        errno = 0;
-        if (!QDir().mkpath(base)) {
-            reportMainDirUnavailable(err, errno);
-            return QString();
+    // cleanPath drops a trailing separator, so no doubled slash appears in the folder path.
+    const QString base = QDir::cleanPath(location);
+    const QString makerDir = base + QLatin1Char('/') + QLatin1String(kMakerFolderName);
+    const QString userDir = makerDir + QLatin1Char('/') + strFunTransliterate(loginName());
+
+    // The path and the code of the step that ended the last round.
+    QString failed;
+    int code = 0;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // A fresh account may not have its data folder yet; the levels below are ours to create.
+        failed = base;
+        code = createDirectoryTree(base);
+        if (code == 0) {
+            failed = makerDir;
+            code = createDirectoryLevel(makerDir);
         }
-    }
-
-    // cleanPath drops a trailing separator, so no doubled slash appears in the folder path.
-    const QString makerDir = QDir::cleanPath(base) + QLatin1Char('/') + QLatin1String(kMakerFolderName);
-    if (!bFunCreateDirectory(err, makerDir)) return QString();
-
-    // Each level is created separately because bFunCreateDirectory makes only the last component
-    // of a path.
-    const QString userDir = makerDir + QLatin1Char('/') + strFunTransliterate(loginName());
-    if (!bFunCreateDirectory(err, userDir)) return QString();
-    return userDir;
+        if (code == 0) {
+            failed = userDir;
+            code = createDirectoryLevel(userDir);
+        }
+        // ENOENT means that a level made or found a moment ago is gone: start again from the top.
+        if (code != ENOENT) break;
+    }
+    if (code == 0) return userDir;
+
+    if (failed == base) {
+        reportMainDirUnavailable(err, code);
+    } else {
+        reportDirectoryNotCreated(err, failed, code);
+    }
+    return QString();
 }
 
 bool bFunCreateDirectory(ErrorStream& err, QString path) {
-    // A directory that already exists is a success without any file-system call.
-    if (QFileInfo(path).isDir()) return true;
-    std::error_code ec;
-    std::filesystem::create_directory(QFile::encodeName(path).toStdString(), ec);
-    if (!ec) return true;
-
-    setLastSystemErrorCode(ec.value());
-    err.clear();
-    err << "Błąd podczas tworzenia katalogu:\n" << path << "\nKod błędu: " << ec.value();
-    vFunWriteLog(err, QStringLiteral("strFunGetMainDirPath()"), kLogError);
+    const int code = createDirectoryLevel(path);
+    if (code == 0) return true;
+    reportDirectoryNotCreated(err, path, code);
     return false;
 }
 
@@ -170,20 +212,27 @@
 QString strFunGetLogFilePath(ErrorStream& err) { return fileInMainDir(err, kLogFileName); }
 
 QString strFunGetTemplateFilePath(ErrorStream& err) {
-    const QString path = fileInMainDir(err, kTemplateFileName);
-    if (path.isEmpty() || QFileInfo::exists(path)) return path;
-    // An empty file is an empty database: reading it gives an empty template.
-    QFile file(path);
-    // NewOnly makes the open fail rather than truncate a file that appeared after the existence
-    // test.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        setLastSystemErrorCode(errno);
+    for (int attempt = 1;; ++attempt) {
+        const QString path = fileInMainDir(err, kTemplateFileName);
+        if (path.isEmpty() || QFileInfo::exists(path)) return path;
+        // An empty file is an empty database: reading it gives an empty template.
+        QFile file(path);
+        // NewOnly makes the open fail rather than truncate a file that appeared after the
+        // existence test.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return path;
+        const int code = errno;
+        // Another process was faster: its file serves as well as ours. A dangling link also makes
+        // the open fail, but does not count as existing.
+        if (QFileInfo::exists(path)) return path;
+        // The data directory vanished after it was checked; the next round re-creates it.
+        if (code == ENOENT && attempt < kCreateAttempts) continue;
+
+        setLastSystemErrorCode(code);
         err.clear();
         err << "Błąd podczas tworzenia pliku:\n" << path << "\n" << file.errorString();
         vFunWriteLog(err, QStringLiteral("strFunGetTemplateFilePath()"), kLogError);
         return QString();
     }
-    return path;
 }
 
 QString strFunGetHelpFilePath() {
